A condition's first value doesn't always survive being saved to a query file and loaded again. A byte above 127 is written as a negative number, so 200 comes back as -56. A date on 9999-12-31 is written properly but comes back as a padded text. Under a process locale whose decimal point is neither a point nor a comma, a date with a time of day is written so that it can't be read again. Such queries then search for something else than what was saved. These values should come back unchanged, with the file format as it is.

The header promises that `LoadValue` gives "the value again", so whatever is written for a condition has to be readable as the same value. Three kinds of value break that promise: bytes above 127, dates on the last day of the calendar, and dates with a time of day under certain locales. In all three the query still saves without complaint, and the damage only appears after loading. That is why I treat them as one fault, although the causes differ.

The byte goes wrong in `TextOf`. It hands every value to `util::conv::TextOfVariant`, whose header says that it writes a VT_UI1 as a signed byte. For `Variant::UI1(200)` the text is therefore "-56". That call succeeds, so the fallback through `ChangeType` never gets a chance. The type stored beside the text is probably the integer type, so loading gives the number -56. A condition such as "= 200" then silently asks for something else.

I don't want to change `TextOfVariant` itself, because its header describes the signed byte as the way files and streams store values, and other code probably rests on that. Instead `TextOf` widens a VT_UI1 to a VT_I4 and converts that. `AsUInt64` is the right accessor for an unsigned type, and every byte fits into 32 signed bits. Now 200 gives "200", while bytes up to 127 give the same text as before. The stored type should stay as it is, since it follows from the variant's type and not from its text.

The last day goes wrong in `DateFromDays`, which accepts a number only if `util::conv::IsAutomationDate` does. That function demands a date below `kDateAbove`, which is 2958465, the number of 9999-12-31 itself. `Variant::Date(2958465.0)` is written as 13 blanks and "2958465", but on loading the comparison 2958465 < 2958465 is false. The function returns nothing, and the condition should end up with the padded text instead of a date. Any time of day on that day fails the same way. This matters because 9999-12-31 is a common way to say "no end".

The automation layer already has a range that fits. `automation::IsVariantTimeInRange` excludes dates from 2958466 upwards, so it includes the whole last day, and its lower limit is the same -657435. It has one trap: it counts a NaN as in range, while `IsAutomationDate` refuses it. I therefore put it behind a small helper that also asks `std::isnan`. `ValueFromText` probably never makes a NaN from a text, but the reader shouldn't become more lenient by accident. Widening `kDateAbove` isn't an option, since that constant belongs to a shared header and also describes what time objects show.

The locale problem sits in `DaysText`. It formats with `std::snprintf`, which uses the decimal point of the process's locale, and then turns a comma into a point. That covers the usual case, but a decimal point may be another character and may take several bytes. With U+066B in a UTF-8 locale, 45000.5 becomes "45000", the two bytes D9 AB and "5". Each byte is cast to a `char16_t` on its own, so the text holds two meaningless units where the point should be. `ValueFromText` doesn't take that for a number, and `DateFromDays` gives up.

I could ask for the locale's decimal point and replace it, but it is simpler not to involve the locale at all. `std::to_chars` with `std::chars_format::general` and a precision of 16 is defined to give what printf gives for "%.16g" in the C locale. It doesn't pad, so `DaysText` puts the blanks in front itself until the width is 20. The result for 45000.5 is 13 blanks and "45000.5" in any locale, which is what the present code writes under a locale with a point or a comma.

The format of the files therefore stays the same: the width, the 16 digits, the point and the type numbers. The comma handling in `DateFromDays` also has to stay, because files written elsewhere may contain one. Files that already hold 2958465 as a date benefit at once, since their text was right all along and only the reader refused it.

Files that already hold "-56" for a byte are a different matter. It is tempting to add 256 to negative numbers when the property is a byte, but "-56" may just as well come from a condition that really has the signed number -56. Such a repair would change a correct value in order to guess at a wrong one, so I leave these files alone; saving the condition again with the right value puts it in order.

Tests should store and load `Variant::UI1` with 127, 128 and 255, and expect the same numbers back. For dates they should use 2958465.0 and 2958465.5, and check that 2958466 still stays a text. The exact stored text of 45000.5 is worth pinning down as well, including its 13 blanks, under the C locale and, where the machine has one, under a locale with another decimal point. How the rest of the program displays a date on the last day still has to be checked, but that question exists before saving too.

@@ -1,11 +1,13 @@
 // query/files/StoredValue.cpp - one table of types for both ways, and dates as numbers of days.
 #include "query/files/StoredValue.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "automation/conv/AutomationDate.h"
 #include "automation/conv/ValueText.h"
+#include "automation/variant/VariantTime.h"
 #include "query/conditions/DateValue.h"
 #include "query/values/AttributeDataTypeHelper.h"
 #include "query/values/Operators.h"
@@ -43,6 +45,9 @@
 }
 
 WString TextOf(const Variant& value) {
+  // `TextOfVariant` writes a VT_UI1 as a signed byte, which would bring 200 back as -56. As a wider
+  // integer it keeps its value.
+  if (value.Is(VT_UI1)) return TextOf(Variant::I4(static_cast<std::int32_t>(value.AsUInt64())));
   WString text;
   if (!Failed(util::conv::TextOfVariant(value, &text))) return text;
   // Types for which files have no text of their own, such as 64-bit numbers.
@@ -50,14 +55,26 @@
   return Failed(value.ChangeType(VT_BSTR, &converted)) ? WString() : converted.AsText();
 }
 
-/// The number of days, padded to a width of 20.
+/// True from 100-01-01 to 9999-12-31, the last day with all its times of day, which
+/// `IsAutomationDate` leaves out. False for a NaN.
+bool IsDateOfCalendar(double days) {
+  return !std::isnan(days) && automation::IsVariantTimeInRange(days);
+}
+
+/// The number of days with up to 16 digits, padded to a width of 20. The sign for the point is a
+/// point, whatever the process's locale has.
 WString DaysText(double days) {
+  constexpr std::size_t kWidth = 20;
+  constexpr int kDigits = 16;
   char buffer[64];
-  const int length = std::snprintf(buffer, sizeof buffer, "%20.16g", days);
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, days,
+                                        std::chars_format::general, kDigits)
+                              .ptr;
+  const auto length = static_cast<std::size_t>(end - buffer);
   WString text;
-  // The process's locale may have another sign for the point.
-  for (int i = 0; i < length; ++i) {
-    text += buffer[i] == ',' ? u'.' : static_cast<char16_t>(buffer[i]);
+  if (length < kWidth) text.append(kWidth - length, u' ');
+  for (const char* unit = buffer; unit != end; ++unit) {
+    text += static_cast<char16_t>(*unit);
   }
   return text;
 }
@@ -71,7 +88,7 @@
     if (unit == u',') unit = u'.';
   }
   const Variant days = ValueFromText(number, eR64);
-  if (!days.Is(VT_R8) || !util::conv::IsAutomationDate(days.AsDouble())) return std::nullopt;
+  if (!days.Is(VT_R8) || !IsDateOfCalendar(days.AsDouble())) return std::nullopt;
   return Variant::Date(days.AsDouble());
 }
 
